These tests check the susceptibility at zero field only. The program also fits chi or chiT measured in a field, and a magnetisation set alongside it. For the cluster in a field there is no comparison here with a closed form or with the brute-force reference, and no check of the Jacobian or of a joint fit. An error in the Zeeman splitting, the self-consistent mean field or the combination of the two data sets would pass unnoticed in these tests. Please cover field data with the same kinds of independent checks, leaving the existing zero-field ones as they are.

The opening comment of this test source speaks of the susceptibility against closed forms, a brute-force calculation and a fit, and the calculations it checks are all at zero field. The brute-force helper, for example, ends in curieConstant * g * g * m / z, which is the zero-field formula built on the mean of M². The program does more than that: a Problem can carry a field for its chi or chiT values and a separate magnetisation set, and SusceptibilityModel fits both together.

A field takes a different path through the physics. The zero-field chi needs one number per temperature, the thermal mean of M². In a field each level has to be spread over its M values with Boltzmann weights of E - h M, the mean field has to be solved self-consistently, and the impurity follows a tanh instead of C / T. A correct zero-field chi therefore says little about a correct magnetisation, so the field needs references of its own.

The first reference is the S = 1/2 dimer, because its magnetisation has a closed form. With x = g mu_B B / (k_B T), the singlet contributes 1 and the triplet exp(2J/T) (1 + 2 cosh x) to the partition function, so M = g · 2 sinh x / (1 + exp(-2J/T) + 2 cosh x). The zero-field check for this dimer already sits in ClosedForms with the same J, g and temperatures, so I add the field check right behind it and keep the loop as it is.

Take J = -80 K, g = 2.05, T = 300 K and 7 T. Then x is about 0.0321 and the formula gives about 0.0280 N muB. The zero-field Bleaney-Bowers chiT at that temperature is about 0.670, and multiplying the resulting chi by the field gives 0.0280 as well. The old check therefore nearly implies the new one at this point.

At T = 2 K the two part ways. Now x is about 4.82, and 2 sinh x is roughly 124 where the linear response would use 2x, about 9.6. Today nothing here would notice an engine that merely scaled the zero-field chi by the field. For this dimer the magnetisation at 2 K is tiny, since its singlet lies 160 K below the triplet, so the absolute tolerance hardly tests that point. The clusters compared by brute force have to carry the strongly nonlinear regime.

For them I add a second brute-force helper. It takes the Hamiltonian and total Sz from reference::productSpace, subtracts g mu_B B Sz / k_B, diagonalises the sum and averages Sz over the eigenvectors. I prefer this to reusing the zero-field eigenvectors with shifted energies: inside a degenerate level the solver may return any mixture of M values, and then a diagonal element of Sz is not a usable quantum number. With the Zeeman term in the matrix, any mixing left is between states of practically equal energy, where only the trace counts.

The engine describes levels in two ways. S blocks give whole multiplets, while M blocks give states of one |M|, half of them at +M and half at -M. The field splitting treats these differently, so I compare both with the same brute-force number, at 0.5 T and 7 T and at the four temperatures the zero-field comparison uses. A relative tolerance of 1e-9 is reasonable: the three clusters have magnetic ground states, so the expected values never become exponentially small.

Next come the terms around the cluster. As the field goes to zero, M times chiPerMagnetisation has to tend to the chi that susceptibility returns for the same g, C, zJ and Xtip. At 0.01 T and 12 K the nonlinear correction is about a millionth, so 1e-5 relative is a safe bound. This ties the new field checks to formulas that are already checked independently at zero field.

At 7 T the limit no longer helps, so there I check self-consistency. The effective field must equal g mu_B B / k_B + 2 zJ <M>, <M> must be the value that thermalMagnetisation gives at that field, and the total must be the sum of its cluster, impurity and TIP parts. I allow 1e-8 because the solution is iterative. The zero-field test also asserts that susceptibility refuses g = 0 and a zJ at the pole. I assert the matching FieldFault values, with zJ 10 % beyond the pole so that rounding cannot decide the outcome.

The model layer needs its own check, because it converts units, applies the chiT factor and joins the two sets. I use one problem in meV, chiT at 1 T and magnetisation at 2 K up to 7 T, and compare its first and last calculated values with the magnetisation computed directly in kelvin. If a conversion were missed, a J of -25 K would enter as about -2.15 and the values would not match. One unit with a conversion factor far from 1 is enough for that, so I see no need to loop over all three.

For the Jacobian I compare with central differences, but with a step of 1e-4 of each parameter. The mean field in a field is solved iteratively, and a tiny step would divide whatever error remains by a tiny number. Truncation stays small with the larger step: at 2 K a shift of J by 0.0025 K changes the Boltzmann exponents by a few thousandths at most, and the error goes with the square of that. I make the tolerance relative to the norm of each column, so a parameter with small derivatives is still tested.

Finally there is a joint fit. Two S = 5/2 with J = -1.5 K and g = 2.03 suit it well, because their ground state changes from S = 0 to 1 near 2.2 T, then again near 4.4, 6.6 and 8.8 T. Data at 2 K and 5 K up to 10 T therefore constrain J directly. Each set gets 40 points and noise of 1 % of its own root mean square, so the scaled residuals of both sets have the same spread, which the covariance estimate assumes.

I do not fit noiseless data. D would then fall to rounding level, where the relative offset used to judge convergence stops meaning much. With noise I ask for g and J within four standard uncertainties, which leaves little to the luck of a fixed sequence. The fit must also leave each set's part of the deviation below 3e-4, where 1 % noise gives about 1e-4 and the 4 % error of the starting g alone would give several times 1e-3 in the chiT set. The two parts must add up to the deviation the fit reports.

None of the existing assertions changes, and the engine is untouched. The opening comment has to mention the field, since it would otherwise describe only part of the tests. I also include magnetisation.h directly, although model.h already brings it in, because the tests now call its functions by name. The extra cost is a handful of small diagonalisations, the largest of dimension 144.

@@ -1,5 +1,5 @@
-// The susceptibility against closed forms, an independent brute-force calculation, and a fit of
-// synthetic data.
+// The susceptibility and the magnetisation in a field against closed forms, an independent
+// brute-force calculation, and fits of synthetic data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <Eigen/Eigenvalues>
 
 #include "ftlm_fit.h"
+#include "magnetisation.h"
 #include "model.h"
 #include "product_space.h"
 #include "symmetry.h"
@@ -39,6 +40,15 @@
         m += s * (s + 1) * (2 * s + 1) / 3 * boltzmann;
     }
     return curieConstant * g * g * m / z;
+}
+
+// The magnetisation (N muB) of the cluster alone at a field in tesla, through the engine's levels.
+double clusterMagnetisation(Spectrum& spectrum, const std::vector<double>& jKelvin, double g,
+                            double tesla, double t) {
+    Magnetisation m;
+    EXPECT_EQ(magnetisation(spectrum.levels(jKelvin, {}), t, tesla, g, 0, 0, 0, false, m),
+              FieldFault::None);
+    return m.total;
 }
 
 // Brute force, sharing nothing with the engine: H = -2 sum J S_a.S_b from Kronecker products of
@@ -59,6 +69,25 @@
         m += m2[i] * w;
     }
     return curieConstant * g * g * m / z;
+}
+
+// The same in a field, in N muB: the Zeeman term added to H, and <Sz_total> in its eigenvectors.
+double bruteForceMagnetisation(const std::vector<int>& twiceSpin, const std::vector<Bond>& bonds,
+                               const std::vector<double>& jKelvin, double g, double tesla,
+                               double t) {
+    const auto [h, sz] = reference::productSpace(twiceSpin, bonds, jKelvin);
+    const Eigen::MatrixXd inField = h - g * bohrPerBoltzmann * tesla * sz;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(inField);
+    const Eigen::VectorXd e = solver.eigenvalues();
+    const Eigen::VectorXd mean =
+        (solver.eigenvectors().transpose() * sz * solver.eigenvectors()).diagonal();
+    double z = 0, m = 0;
+    for (Eigen::Index i = 0; i < e.size(); ++i) {
+        const double w = std::exp(-(e[i] - e[0]) / t);
+        z += w;
+        m += mean[i] * w;
+    }
+    return g * m / z;
 }
 
 // A deterministic normal deviate (Box-Muller over a fixed linear congruential sequence).
@@ -121,6 +150,14 @@
         const SpinSystem dimer{{1, 1}, {{0, 1, 0}}, 1};
         EXPECT_NEAR(clusterChiT(dimer, {j}, g, t),
                     curieConstant * g * g * 2 / (3 + std::exp(-2 * j / t)), 1e-12);
+        // In a field: M = g * 2 sinh(x) / (1 + exp(-2J/T) + 2 cosh(x)), x = g mu_B B / (k_B T).
+        Spectrum dimerLevels(dimer, planSpectrum(dimer, Method::SBlocks), 1);
+        for (double tesla : {1.0, 7.0}) {
+            const double x = g * bohrPerBoltzmann * tesla / t;
+            EXPECT_NEAR(clusterMagnetisation(dimerLevels, {j}, g, tesla, t),
+                        g * 2 * std::sinh(x) / (1 + std::exp(-2 * j / t) + 2 * std::cosh(x)),
+                        1e-11);
+        }
         // Kambe, dimer of two S = 5/2 and of two S = 1.
         const SpinSystem iron{{5, 5}, {{0, 1, 0}}, 1};
         EXPECT_NEAR(clusterChiT(iron, {-12}, g, t),
@@ -161,6 +198,15 @@
     for (const Case& c : cases) {
         const SpinSystem system{c.spins, c.bonds, static_cast<int>(c.j.size())};
         Spectrum spectrum(system, planSpectrum(system, Method::SBlocks), 2);
+        // In a field, from multiplets (S blocks) and from states of one |M| (M blocks).
+        Spectrum byM(system, planSpectrum(system, Method::MBlocks), 2);
+        for (double t : {1.0, 5.0, 30.0, 300.0})
+            for (double tesla : {0.5, 7.0}) {
+                const double m = bruteForceMagnetisation(c.spins, c.bonds, c.j, 2.0, tesla, t);
+                for (Spectrum* levels : {&spectrum, &byM})
+                    EXPECT_NEAR(clusterMagnetisation(*levels, c.j, 2.0, tesla, t), m, 1e-9 * m)
+                        << "T = " << t << ", H = " << tesla << " T";
+            }
         for (double t : {1.0, 5.0, 30.0, 300.0}) {
             Susceptibility s;
             ASSERT_TRUE(susceptibility(t, thermalMoment(spectrum.levels(c.j, {}), t).value, 2.0, 0,
@@ -204,6 +250,32 @@
     // Outside the domain: g <= 0, or a mean field that reaches the pole 1 - 2 zJ <M^2> / T = 0.
     EXPECT_FALSE(susceptibility(t, moment, 0, c, zj, tip, s));
     EXPECT_FALSE(susceptibility(t, moment, g, c, t / (2 * moment), tip, s));
+}
+
+TEST(Susceptibility, LowFieldLimitAndMeanFieldInAField) {
+    const SpinSystem nickel{{2, 2}, {{0, 1, 0}}, 1};
+    Spectrum spectrum(nickel, planSpectrum(nickel, Method::SBlocks), 1);
+    const Levels& levels = spectrum.levels({5.0}, {});
+    const double t = 12, g = 2.2, c = 0.01, zj = -0.7, tip = 3e-4;
+    const double moment = thermalMoment(levels, t).value;
+    // M / B tends to the zero-field chi.
+    Susceptibility zero;
+    ASSERT_TRUE(susceptibility(t, moment, g, c, zj, tip, zero));
+    Magnetisation m;
+    ASSERT_EQ(magnetisation(levels, t, 0.01, g, c, zj, tip, false, m), FieldFault::None);
+    EXPECT_NEAR(m.total * chiPerMagnetisation(0.01), zero.chi, 1e-5 * zero.chi);
+    // At 7 T, <M> is the one at the effective field that it sets itself.
+    ASSERT_EQ(magnetisation(levels, t, 7, g, c, zj, tip, false, m), FieldFault::None);
+    const double s = thermalMagnetisation(levels, m.field, t).value;
+    EXPECT_NEAR(m.field, g * bohrPerBoltzmann * 7 + 2 * zj * s, 1e-8);
+    EXPECT_NEAR(m.total,
+                g * s + c / curieConstant * std::tanh(bohrPerBoltzmann * 7 / t) +
+                    tip * 7e4 / molarBohr,
+                1e-8);
+    // Outside the domain, as at zero field.
+    EXPECT_EQ(magnetisation(levels, t, 7, g, c, 1.1 * t / (2 * moment), tip, false, m),
+              FieldFault::Pole);
+    EXPECT_EQ(magnetisation(levels, t, 7, 0, c, zj, tip, false, m), FieldFault::Unstable);
 }
 
 TEST(Susceptibility, UnitsAndJacobian) {
@@ -252,6 +324,98 @@
                 << "parameter " << k;
         }
     }
+}
+
+TEST(Susceptibility, FieldDataAndTheirJacobian) {
+    // chiT at 1 T and a magnetisation set, in meV: the values are those of the magnetisation in
+    // kelvin, and the Jacobian over both sets matches finite differences.
+    const SpinSystem system{{2, 1, 2}, {{0, 1, 0}, {1, 2, 1}}, 2};
+    const double scale = kelvinPer(EnergyUnit::MeV);
+    const std::vector<double> p{2.1, 0.002, -0.3 / scale, 1e-4, -25 / scale, 10 / scale};
+    Problem problem;
+    problem.unit = EnergyUnit::MeV;
+    problem.kind = DataKind::ChiT;
+    problem.twiceSpin = system.twiceSpin;
+    problem.bonds = system.bonds;
+    for (double value : p) problem.parameters.push_back({value, 0.01});
+    problem.field = 1;
+    for (double t = 2; t <= 300; t *= 1.7) problem.points.push_back({t, 1});
+    for (double h = 0.5; h <= 7; h += 0.5) problem.magnetisation.push_back({2, h, 1});
+    problem.last = static_cast<int>(problem.points.size());
+    problem.magnetisationLast = static_cast<int>(problem.magnetisation.size());
+    Spectrum spectrum(system, planSpectrum(system, Method::SBlocks), 1);
+    SusceptibilityModel model(problem, spectrum);
+    std::vector<double> values;
+    ASSERT_TRUE(model.predict(p, values));
+    ASSERT_EQ(values.size(), problem.points.size() + problem.magnetisation.size());
+    const Levels& levels = spectrum.levels({-25.0, 10.0}, {});
+    Magnetisation m;
+    ASSERT_EQ(magnetisation(levels, 2, 1, 2.1, 0.002, -0.3, 1e-4, false, m), FieldFault::None);
+    EXPECT_NEAR(values.front(), m.total * chiPerMagnetisation(1) * 2, 1e-9);
+    ASSERT_EQ(magnetisation(levels, 2, 7, 2.1, 0.002, -0.3, 1e-4, false, m), FieldFault::None);
+    EXPECT_NEAR(values.back(), m.total, 1e-9);
+
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    Eigen::VectorXd r, up, down;
+    Eigen::MatrixXd jacobian;
+    ASSERT_TRUE(model.evaluate(p, r, &jacobian, all));
+    ASSERT_EQ(r.size(), model.residualCount());
+    for (int k : all) {
+        std::vector<double> shifted = p;
+        const double h = 1e-4 * std::abs(p[static_cast<std::size_t>(k)]);
+        shifted[static_cast<std::size_t>(k)] += h;
+        ASSERT_TRUE(model.evaluate(shifted, up, nullptr, all));
+        shifted[static_cast<std::size_t>(k)] -= 2 * h;
+        ASSERT_TRUE(model.evaluate(shifted, down, nullptr, all));
+        const Eigen::VectorXd numeric = (up - down) / (2 * h);
+        EXPECT_LT((numeric - jacobian.col(k)).norm(), 1e-4 * numeric.norm()) << "parameter " << k;
+    }
+}
+
+TEST(Fit, RecoversADimerFromChiTInAFieldAndItsMagnetisation) {
+    // Two S = 5/2 whose ground state changes with the field; g and J free. Each set has 40
+    // points and noise of 1 % of its root mean square, so that both count alike.
+    const SpinSystem iron{{5, 5}, {{0, 1, 0}}, 1};
+    const std::vector<double> truth{2.03, 0, 0, 0, -1.5};
+    Problem problem;
+    problem.unit = EnergyUnit::Kelvin;
+    problem.kind = DataKind::ChiT;
+    problem.twiceSpin = iron.twiceSpin;
+    problem.bonds = iron.bonds;
+    problem.parameters = {{1.95, 0.01}, {0, 0}, {0, 0}, {0, 0}, {-1.2, 0.1}};
+    problem.field = 1;
+    for (int i = 0; i < 40; ++i) {
+        problem.points.push_back({2.0 + 5 * i, 1});
+        problem.magnetisation.push_back({i % 2 == 0 ? 2.0 : 5.0, 0.25 * (i + 1), 1});
+    }
+    problem.last = problem.magnetisationLast = 40;
+    Spectrum spectrum(iron, planSpectrum(iron, Method::SBlocks), 1);
+    SusceptibilityModel model(problem, spectrum);
+    std::vector<double> clean, fitted;
+    ASSERT_TRUE(model.predict(truth, clean));
+    Noise noise;
+    auto observe = [&](std::size_t first, auto& points) {
+        double square = 0;
+        for (std::size_t i = 0; i < 40; ++i) square += std::pow(clean[first + i], 2) / 40;
+        for (std::size_t i = 0; i < 40; ++i)
+            points[i].observed = clean[first + i] + 0.01 * std::sqrt(square) * noise.normal();
+    };
+    observe(0, problem.points);
+    observe(40, problem.magnetisation);
+
+    const FitResult result = fitLeastSquares(model, problem.parameters, {});
+    ASSERT_EQ(result.status, FitStatus::Converged);
+    for (std::size_t i : {0u, 4u}) {
+        EXPECT_GT(result.uncertainties[i], 0);
+        EXPECT_LT(std::abs(result.parameters[i] - truth[i]), 4 * result.uncertainties[i])
+            << "parameter " << i << " = " << result.parameters[i];
+    }
+    // Both sets are fitted to about their noise, 1e-4, and add up to the deviation.
+    ASSERT_TRUE(model.predict(result.parameters, fitted));
+    const SetDeviations parts = setDeviations(problem, fitted);
+    EXPECT_LT(parts.chi, 3e-4);
+    EXPECT_LT(parts.magnetisation, 3e-4);
+    EXPECT_NEAR(parts.chi + parts.magnetisation, result.deviation, 1e-9 * result.deviation);
 }
 
 TEST(Fit, RecoversSyntheticParametersWithinTheirUncertainties) {
